The withholding tests try some unknown pay cycle and filing status ids, but not those bordering the weekly id or just below the first id of each group. These should be confirmed as refused by the lookups as well as the withholding, since an off-by-one bound would produce a believable tax.

The unknown-id test already expects not-a-number for pay cycle 2219 and for filing status 2216, which are the ids just past IDR_BIWEEKLY and IDR_HEADOFHOUSEHOLD. The other borders are untried. IDR_WEEKLY is 2225, apart from the run 2216 to 2218, so it has an unknown id on each side, and nothing in the table tries 2224 or 2226. The ids just below the first of each group, 2215 as a pay cycle and 2211 as a status, are missing too.

The slip I want to catch is a loose comparison. If a lookup accepted any pay cycle at or above IDR_WEEKLY, the present rows would still pass, because 2219 and 0 lie below it. Pay cycle 2226, single, salary 1000.00 would then get the weekly figure, 191.65 + 0.31 * (1000 - 913) = 218.62, where the contract demands a quiet not-a-number. With the new row for IDR_WEEKLY + 1, that slip fails the test. A profile from a foreign file may hold any number in these fields, so such ids can really arrive.

The withholding result alone does not say which lookup refused an id, since a not-a-number allowance could hide a schedule wrongly found. So I also check the two lookups directly: AllowanceOfPayCycle must give not-a-number, and BracketBlockOf must give a null pointer. For the pay cycles I pair the unknown id with IDR_SINGLE, and for the statuses I pair it with IDR_WEEKLY, so that just one id is at fault each time. Merely adding rows to the existing table would leave that ambiguity.

I write the ids relative to the named constants, which shows why each number is chosen. Head of household plus one equals IDR_MONTHLY, and IDR_MONTHLY minus one equals IDR_HEADOFHOUSEHOLD, so these two also cover an id of one group given in place of the other. The expectations follow from the documented contract of the lookups, so the calculation itself needs no change.

@@ -90,6 +90,18 @@
     // ASSERT rather than EXPECT, since the next line dereferences the pointer.
     ASSERT_NE(pblk, nullptr) << c.idPayCycle << "/" << c.idStatus;
     EXPECT_EQ(pblk->dLower, c.dLower) << c.idPayCycle << "/" << c.idStatus;
+  }
+}
+
+// The weekly id stands apart from the other three pay cycles, so it has an unknown id on each side.
+// The lookups are asked directly, since a NaN allowance could hide a schedule wrongly found.
+TEST(WithholdingConstants, LookupsRefuseIdsNextToTheListedOnes) {
+  for (ULONG idPayCycle : {IDR_MONTHLY - 1, IDR_BIWEEKLY + 1, IDR_WEEKLY - 1, IDR_WEEKLY + 1}) {
+    EXPECT_TRUE(std::isnan(AllowanceOfPayCycle(idPayCycle))) << "cycle " << idPayCycle;
+    EXPECT_EQ(BracketBlockOf(idPayCycle, IDR_SINGLE), nullptr) << "cycle " << idPayCycle;
+  }
+  for (ULONG idStatus : {IDR_SINGLE - 1, IDR_HEADOFHOUSEHOLD + 1}) {
+    EXPECT_EQ(BracketBlockOf(IDR_WEEKLY, idStatus), nullptr) << "status " << idStatus;
   }
 }
 
@@ -173,7 +185,12 @@
                 {0, IDR_MARRIEDJOINT},
                 {2219, IDR_SINGLE},
                 {IDR_WEEKLY, 2216},
-                {IDR_MONTHLY, 0xFFFFFFFFu}};
+                {IDR_MONTHLY, 0xFFFFFFFFu},
+                // Ids that border a known one, where a loose comparison would let them in.
+                {IDR_MONTHLY - 1, IDR_MARRIEDJOINT},
+                {IDR_WEEKLY - 1, IDR_SINGLE},
+                {IDR_WEEKLY + 1, IDR_SINGLE},
+                {IDR_WEEKLY, IDR_SINGLE - 1}};
   for (const auto& c : aCases) {
     double d = Withholding(c.idPayCycle, c.idStatus, 0, 1000.0);
     EXPECT_TRUE(std::isnan(d)) << c.idPayCycle << "/" << c.idStatus << " gave " << d;
